The checked file copy can also tell its caller whether it opened the destination for writing, and it can feed a SHA-256 digest with the bytes it copied. The copy tests ask for neither, so a wrong answer in either would go unnoticed. Please cover both reports:

- for whole, repaired, failed and aborted copies
- for a file copied onto itself (the written report only)
- for both ways of naming the files

The digest should be held to published SHA-256 answers and should notice a single changed byte. Leaving either report out must stay covered as well. The existing checks stay.

CopyFileChecked takes two optional pointers after the paths. The bool destinationWritten says whether the destination was opened for writing, whatever came of the copy. The Sha256 digest takes the bytes read from the source or, after the whole-file copy, the bytes of the destination. The fixture's Copy() passes only the two paths, so both pointers are null in every test that goes through it. The same holds for the direct calls in the unwritable-destination test and in the test that copies a file onto itself.

Both reports matter beyond the copy. The engine keeps a note of which install entries a run wrote, so that the clean-up of a failed install takes away only those; the written report probably feeds that note. A release's update package is described by a size and a SHA-256 for each file, and the digest is probably what gets compared with that list. A wrong written report could delete a file the run never touched, or leave a half-written one behind. A wrong digest could refuse a good update file.

The cheapest way to cover this is to let the fixture ask for both reports on each copy. I give it a CopyTo(destination) that passes &written_ and a fresh Sha256, stores the finished digest as hexadecimal text in digest_ and returns the outcome. Copy() becomes CopyTo(destination_). The existing scenarios already set up the interesting situations, so each one I touch needs only a line or two of extra expectations.

The alternative is a separate set of tests that repeats those situations only for the reports. That would duplicate the failing writes, the aborts and the read-only destination, and the copies would drift apart. Extending the scenarios also gives the chunk test more value: its exact list of reads now holds with a digest requested, so it shows that the digest costs no second pass over the source.

Asking for both reports everywhere has a price, because the null pointers would lose most of their coverage. I therefore add TheReportsMayBeLeftOut, which runs six situations with each of the four combinations of the two pointers. The situations are a whole copy, a repaired one, a file onto itself, a missing source, a destination in a missing folder, and a copy aborted before it starts. An unguarded use of a null pointer on any of those paths then shows up at once.

The expected values of written_ follow from what the neighbouring checks already establish. A destination that still holds its earlier bytes after an abort or a missing source was not emptied, so the report is false. The same goes for a read-only file, a path in a missing folder, and a file copied onto itself. When the abort comes during the second chunk, 131072 bytes have reached the destination, so the report is true even though the outcome is kAborted. In the table of failed writes and reads it is true in every case, including those that end as kFailed.

I start written_ at false before each copy. Starting it at true would also check that the function clears a stale value, but the interface comment does not say so in as many words, and I would rather not pin a guess. The Sha256 is fresh for each copy for the same reason: whether the function resets one that already holds bytes is left open.

The digest is compared with the source in every successful case I extend, apart from the copy onto itself. The tolerance test is the most interesting of these, because there a copy may pass while the destination is short. The digest takes what was read from the source, so it must equal the source's digest even then. It must match the destination's digest only when the destination holds all 200000 bytes. That is how a caller could tell such a copy from a whole one.

A repaired copy is the easiest place to get the digest wrong. Take the repaired case of the new table: the source has 100000 bytes, the blocks are 65536 and 34464 bytes, and the second write loses one byte. The whole-file copy then replaces the destination. If the digest kept the bytes from the blocks and then took the destination's as well, it would cover 200000 bytes instead of 100000. The present checks compare only the files and the byte count, so they would pass. With the new lines the digest has to equal that of the 100000-byte source, and the mistake fails the test.

Comparing two digests that come from the same Sha256 code has a weakness: an error in that code would appear on both sides. TheDigestGivesThePublishedAnswers therefore writes three standard messages to the source and compares digest_ with their published values. The messages are "abc", the 56-byte message that needs a second padding block, and a million letters "a". The last one is copied as fifteen blocks of 65536 bytes and one of 16960, so it also covers a digest built up over many blocks.

TheDigestTellsOneChangedByte looks at the block edges. It changes one byte of a 200000-byte source at offset 0, 65535, 65536 or 199999, and copies the file again. For offset 65536, the first byte of the second block, the size and the byte count do not change, so of the checks made today on a successful copy only the comparison of the contents could say which version was copied. The new test expects digest_ to differ from the unchanged file's digest and to equal the digest of the changed source.

The function also has an overload that takes FileName, the UTF-16 names joined from parts, while the tests here pass byte paths. I add one test that joins the folder as a SystemPart and the file names as TitleParts. It first copies from a missing source, which must fail, report false and leave the 10-byte destination alone. It then copies the real source and checks the outcome, the written report, the content and the digest.

Some values I leave out on purpose. After an abort during the copy, or after a failed write that is not repaired, I do not check the digest, because a caller has no use for the digest of a copy that did not succeed. For a file copied onto itself I check the written report but not the digest, since the interface comment does not settle whether the source is read in that case. That still has to be checked in the engine before a test should fix it. Where nothing is read at all, after an early abort or with a missing source, the digest must be that of no bytes, and that is safe to expect.

The existing expectations all stay: outcomes, read and write lists, byte counts, sizes and contents are checked as before. The two direct calls that now go through CopyTo use the same paths and expect the same outcomes. The digest helpers live in the fixture, because only the tests of the copy need them.

@@ -7,7 +7,9 @@
 #include <vector>
 
 #include "engine/file_copy.h"
+#include "engine/file_name.h"
 #include "engine/setup_engine.h"
+#include "engine/sha256.h"
 #include "tests/support/drives.h"
 #include "tests/support/files.h"
 #include "tests/support/seams.h"
@@ -70,7 +72,38 @@
         g_copyStreamOps = {SpyRead, SpyWrite, StandardCopyStreamOps().copyWhole};
     }
 
-    CopyOutcome Copy() { return engine_.CopyFileChecked(destination_.c_str(), source_.c_str()); }
+    // What the last copy reported besides its outcome: whether it opened
+    // the destination for writing, and the SHA-256 (in hexadecimal) of the
+    // bytes it took.
+    bool written_ = false;
+    std::string digest_;
+
+    static std::string HexDigest(Sha256* sha) {
+        unsigned char digest[kSha256Bytes];
+        sha->Finish(digest);
+        std::string hex;
+        for (unsigned char byte : digest) {
+            hex += "0123456789abcdef"[byte >> 4];
+            hex += "0123456789abcdef"[byte & 15];
+        }
+        return hex;
+    }
+    static std::string DigestOf(const std::vector<char>& bytes) {
+        Sha256 sha;
+        if (!bytes.empty()) sha.Add(bytes.data(), bytes.size());
+        return HexDigest(&sha);
+    }
+    std::string SourceDigest() { return DigestOf(ReadBytes(source_)); }
+
+    CopyOutcome CopyTo(const std::string& destination) {
+        Sha256 digest;
+        written_ = false;
+        CopyOutcome outcome =
+            engine_.CopyFileChecked(destination.c_str(), source_.c_str(), &written_, &digest);
+        digest_ = HexDigest(&digest);
+        return outcome;
+    }
+    CopyOutcome Copy() { return CopyTo(destination_); }
     bool SameContent() { return ReadBytes(source_) == ReadBytes(destination_); }
 };
 
@@ -94,6 +127,8 @@
         EXPECT_EQ(Copy(), CopyOutcome::kCopied);
         EXPECT_EQ(g_spy.reads, c.reads);
         EXPECT_EQ(g_spy.writes, c.reads);  // each read is written as it came
+        EXPECT_TRUE(written_);
+        EXPECT_EQ(digest_, SourceDigest());  // from the same reads, no others
         EXPECT_EQ(engine_.bytesCopied.load(), 1000u + c.bytes);
         EXPECT_EQ(FileBytes(destination_), static_cast<int64_t>(c.bytes));
         EXPECT_TRUE(SameContent());
@@ -110,6 +145,8 @@
     EXPECT_EQ(Copy(), CopyOutcome::kAborted);
     EXPECT_TRUE(g_spy.reads.empty());
     EXPECT_EQ(ReadBytes(destination_), earlier);
+    EXPECT_FALSE(written_);
+    EXPECT_EQ(digest_, DigestOf({}));
     EXPECT_EQ(engine_.cancelState.load(), kCancelSeenByCopy);
     EXPECT_EQ(engine_.bytesCopied.load(), 0u);
 }
@@ -120,6 +157,7 @@
     EXPECT_EQ(Copy(), CopyOutcome::kAborted);
     EXPECT_EQ(g_spy.reads, (std::vector<size_t>{65536, 65536}));
     EXPECT_EQ(FileBytes(destination_), 131072);  // no size check after an abort
+    EXPECT_TRUE(written_);                       // what is there is this copy's
     EXPECT_EQ(engine_.cancelState.load(), kCancelSeenByCopy);
     EXPECT_EQ(engine_.bytesCopied.load(), 131072u);
 }
@@ -153,6 +191,8 @@
     EXPECT_EQ(Copy(), CopyOutcome::kCopied);
     EXPECT_TRUE(SameContent());
     EXPECT_EQ(engine_.bytesCopied.load(), 500u + 200000u);
+    EXPECT_TRUE(written_);
+    EXPECT_EQ(digest_, SourceDigest());
 }
 
 // Writes that all say they succeeded: only the size check can tell, and it
@@ -171,6 +211,10 @@
         g_spy.lossReported = false;
         EXPECT_EQ(Copy(), CopyOutcome::kCopied);
         EXPECT_EQ(FileBytes(destination_), c.result);
+        // The digest is the source's either way, so it tells a copy that
+        // passed short from a whole one.
+        EXPECT_EQ(digest_, SourceDigest());
+        EXPECT_EQ(digest_ == DigestOf(ReadBytes(destination_)), c.result == 200000);
     }
 }
 
@@ -213,8 +257,11 @@
         g_copyStreamOps = {c.read, SpyWrite, c.copyWhole};
         engine_.bytesCopied = 40;
         EXPECT_EQ(Copy(), c.result);
+        EXPECT_TRUE(written_);  // whatever came of the copy
         if (c.result == CopyOutcome::kCopied) {
             EXPECT_TRUE(SameContent());
+            // The repaired file's bytes, without those of the failed blocks.
+            EXPECT_EQ(digest_, SourceDigest());
         } else {
             EXPECT_LT(FileBytes(destination_), static_cast<int64_t>(c.bytes));
         }
@@ -263,6 +310,8 @@
     engine_.bytesCopied = 77;
     EXPECT_EQ(Copy(), CopyOutcome::kFailed);
     EXPECT_EQ(ReadBytes(destination_), before);
+    EXPECT_FALSE(written_);
+    EXPECT_EQ(digest_, DigestOf({}));
     EXPECT_EQ(engine_.bytesCopied.load(), 77u);
     EXPECT_EQ(engine_.srcStream, nullptr);
 }
@@ -274,7 +323,8 @@
     const std::string missingFolder = dir_ / "no-such-folder\\file.pac";
     for (const std::string& target : {destination_, missingFolder}) {
         SCOPED_TRACE(target);
-        EXPECT_EQ(engine_.CopyFileChecked(target.c_str(), source_.c_str()), CopyOutcome::kFailed);
+        EXPECT_EQ(CopyTo(target), CopyOutcome::kFailed);
+        EXPECT_FALSE(written_);
         EXPECT_EQ(engine_.srcStream, nullptr);
         // Closed: the source can be opened again with no sharing at all.
         HANDLE alone = CreateFileA(source_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
@@ -301,10 +351,122 @@
     for (const std::string& destination : spellings) {
         SCOPED_TRACE(destination);
         engine_.bytesCopied = 5;
-        EXPECT_EQ(engine_.CopyFileChecked(destination.c_str(), source_.c_str()), CopyOutcome::kCopied);
+        EXPECT_EQ(CopyTo(destination), CopyOutcome::kCopied);
+        EXPECT_FALSE(written_);  // copied, but never opened for writing
         EXPECT_EQ(ReadBytes(source_), before);
         EXPECT_EQ(engine_.bytesCopied.load(), 5u + 200000u);  // counted as copied
     }
+}
+
+// The other tests compare the digest with one made by the same code; these
+// are the published answers for standard messages. The last one takes
+// sixteen blocks.
+TEST_F(FileCopyTest, TheDigestGivesThePublishedAnswers) {
+    struct Case { std::string text; const char* digest; };
+    const Case cases[] = {
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {std::string(1000000, 'a'),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.size());
+        FILE* file = fopen(source_.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(fwrite(c.text.data(), 1, c.text.size(), file), c.text.size());
+        EXPECT_EQ(fclose(file), 0);
+        EXPECT_EQ(Copy(), CopyOutcome::kCopied);
+        EXPECT_EQ(digest_, c.digest);
+    }
+}
+
+TEST_F(FileCopyTest, TheDigestTellsOneChangedByte) {
+    MakeFile(source_, 200000);
+    EXPECT_EQ(Copy(), CopyOutcome::kCopied);
+    const std::string unchanged = digest_;
+    // The file's ends and both sides of the first block's edge.
+    for (long offset : {0L, 65535L, 65536L, 199999L}) {
+        SCOPED_TRACE(offset);
+        MakeFile(source_, 200000);
+        const unsigned char byte = static_cast<unsigned char>(ReadBytes(source_)[offset]);
+        FILE* file = fopen(source_.c_str(), "r+b");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(fseek(file, offset, SEEK_SET), 0);
+        EXPECT_EQ(fputc(byte ^ 1, file), byte ^ 1);
+        EXPECT_EQ(fclose(file), 0);
+        EXPECT_EQ(Copy(), CopyOutcome::kCopied);
+        EXPECT_NE(digest_, unchanged);
+        EXPECT_EQ(digest_, SourceDigest());
+    }
+}
+
+// A caller may ask for both reports, for one or for neither; the copy
+// comes out the same.
+TEST_F(FileCopyTest, TheReportsMayBeLeftOut) {
+    struct Case {
+        const char* what;
+        std::string destination, source;
+        size_t lost;  // bytes the second write loses
+        int32_t cancelState;
+        CopyOutcome result;
+        bool written;
+    };
+    const std::string missing = dir_ / "missing.pac";
+    const std::string missingFolder = dir_ / "no-such-folder\\file.pac";
+    const Case cases[] = {
+        {"whole", destination_, source_, 0, kCancelNone, CopyOutcome::kCopied, true},
+        {"repaired", destination_, source_, 1, kCancelNone, CopyOutcome::kCopied, true},
+        {"onto itself", source_, source_, 0, kCancelNone, CopyOutcome::kCopied, false},
+        {"no source", destination_, missing, 0, kCancelNone, CopyOutcome::kFailed, false},
+        {"no folder", missingFolder, source_, 0, kCancelNone, CopyOutcome::kFailed, false},
+        {"aborted", destination_, source_, 0, kCancelRequested, CopyOutcome::kAborted, false},
+    };
+    for (const Case& c : cases) {
+        for (bool askWritten : {false, true}) {
+            for (bool askDigest : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + (askWritten ? ", written" : "") +
+                             (askDigest ? ", digest" : ""));
+                MakeFile(source_, 100000);
+                MakeFile(destination_, 10, 7);
+                g_spy = StreamSpy();
+                g_spy.engine = &engine_;
+                g_spy.lostBytes[2] = c.lost;
+                engine_.cancelState = c.cancelState;
+                bool written = false;
+                Sha256 digest;
+                EXPECT_EQ(engine_.CopyFileChecked(c.destination.c_str(), c.source.c_str(),
+                                                  askWritten ? &written : nullptr,
+                                                  askDigest ? &digest : nullptr),
+                          c.result);
+                EXPECT_EQ(written, askWritten && c.written);
+                if (c.written) EXPECT_TRUE(SameContent());
+                if (c.written && askDigest) EXPECT_EQ(HexDigest(&digest), SourceDigest());
+            }
+        }
+    }
+}
+
+TEST_F(FileCopyTest, NamesJoinedFromPartsGiveTheSameReports) {
+    const std::string folder = dir_.Path();
+    FileName source, destination, missing;
+    ASSERT_TRUE(source.Join({SystemPart(folder.c_str()), TitlePart("source.pac")}));
+    ASSERT_TRUE(destination.Join({SystemPart(folder.c_str()), TitlePart("destination.pac")}));
+    ASSERT_TRUE(missing.Join({SystemPart(folder.c_str()), TitlePart("missing.pac")}));
+    MakeFile(source_, 100000);
+    MakeFile(destination_, 10, 7);
+    bool written = false;
+    Sha256 unread;
+    EXPECT_EQ(engine_.CopyFileChecked(destination, missing, &written, &unread),
+              CopyOutcome::kFailed);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(FileBytes(destination_), 10);
+    Sha256 digest;
+    EXPECT_EQ(engine_.CopyFileChecked(destination, source, &written, &digest),
+              CopyOutcome::kCopied);
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(SameContent());
+    EXPECT_EQ(HexDigest(&digest), SourceDigest());
 }
 
 TEST(FileIsAbsent, OnlyWhatIsNotThereIsAbsent) {
